A focused drop-down ignores typed letters. To choose "Boyacá" from a long list, a keyboard user has to open the menu and walk down to it, although the name is already known.

Typing on a focused, active drop-down should choose the item whose text begins with what was typed, regardless of case and accents, and report it to the owner as a menu choice is. Repeating one letter should step through the items that begin with it. A short pause, or leaving the field, starts a new search. Space must still open the list unless it continues an item's name, and Enter must keep its present meaning.

The nested `Box` is where the keys of a drop-down are handled, and its `keyPressEvent` has one special case: Return or Enter inside a dialog is ignored, so that the event can travel up to the dialog. Every other key goes straight to `AbstractFlatButton::keyPressEvent`. That base class only offers activation by Space and Enter, so a letter has no effect on the choice. The only keyboard route to a value is to open the menu and move through its rows.

That is tolerable for three options and tedious for a long list. The location fields fill one of these drop-downs with the municipalities of a department, and such a list can be long. Somebody filling in a form already knows the name they want, so typing its beginning is the natural way to choose it, and desktop combo boxes have trained people to expect this.

I put the search in the closed box rather than in the open menu. `AppPopupMenu` belongs to another file, and its highlight is private, so typing could not move the highlighted row from here. The box already has the focus, the keys and a pointer to its field. As a nested class it can also read `_items`, `_value` and `_onChanged`, so the public interface of the field does not change.

The choice has to follow the contract stated at the top of the file: it goes to the callback, the stored value stays as it is, and the owner calls `setValue()` to show the new one. `teclear()` therefore calls `_onChanged` and never writes `_value`. It stays silent when the matched item holds the value the field already has, because a letter that confirms the present choice is not a change.

The callback runs on each letter that leads to a different item, not once at the end of the word. Waiting for the pause would need a timer and a rule for what happens if the user presses Tab or Enter first, and a form could then be submitted with the old value. Running at once means an owner may hear of an intermediate item, but every report is a valid choice and the last one is the one the user meant.

Take the items "Antioquia", "Bogotá", "Boyacá" and "Caldas", with the hint showing and an owner that calls `setValue()`. At present typing "boy" chooses nothing. With the search, "b" starts at index 0 and chooses "Bogotá" at index 1. Then "bo" starts at the shown item, which still fits, so nothing is reported, and "boy" moves on to "Boyacá" at index 2. The owner hears two values, one for each item.

A repeated letter needs its own rule. With the same list, "bb" begins no item, so the search falls back to a single "b" and starts after the shown item, which goes from "Bogotá" to "Boyacá". A third "b" passes the end of the list and comes back to "Bogotá". The whole text is tried first because some names really begin with a double letter, and "ll" should find such a name before it is read as two steps through the items with "l".

Accents matter for these lists. The box is not a text editor, so an accent composed with a dead key probably never reaches it as a character. `plegado()` decomposes a text, drops the marks and folds the case, and I apply it both to the typed text and to the item texts. "bogota" therefore finds "Bogotá", and a keyboard with a key for "á" works just as well.

Space is the delicate key, because it already opens the list. With nothing typed it must do exactly that, so the search refuses it and the base class receives it as today. After some letters it counts as text only when an item goes on with it: "norte " continues towards "Norte de Santander", while "b" followed by Space matches none of the four items above. In that second case the typed text is forgotten and the list opens.

Other keys must keep their routes. The dialog's Enter is still decided before the search looks at the event, and outside a dialog Enter carries no printable text, so it falls through to the base class. Anything pressed with Control, Alt or Meta is left alone as well. A letter that matches nothing stays in the typed text, so that the rest of a mistaken word does not jump to an unrelated item, but the event still goes to the base class as it does now.

The typed text needs an end. I take the interval from `QStyleHints::keyboardInputInterval()` instead of inventing a constant, since it is the platform's own answer to how long a pause separates two searches. Because that interval is a setting and may be long, the box also forgets the text when it loses the focus. Replaced items need no reset: each key searches the items the field holds at that moment.

Two details protect against what an owner may do in the callback. It may replace the items, which would invalidate a reference into `_items`, or rebuild the form and destroy the field. So the value and the function are copied before the call, and nothing of the box is touched after it. Items with an invalid value are passed over by the search, in line with the menu, where the callback in `openMenu()` does not pass an invalid value on to `_onChanged`; reporting one would probably confuse owners.

The box now has state, so the comment that says it keeps none becomes false and has to be corrected, and the file's opening comment should say that a typed choice takes the same road as one from the menu. No signature changes, so owners compile as they are. What they can notice is that their callback may now run while the menu is closed.

A test should pin the sequence "b", "o", "y" with the values the callback receives, the round trip of a repeated "b", an unaccented text that finds an accented item, and both meanings of Space. It should also check that an inactive field reports nothing, and that a callback which never calls `setValue()` leaves `value()` untouched. The pause is best tested by setting the interval through the style hints or by waiting beyond it, not by assuming a number.

@@ -1,8 +1,9 @@
 /*
  * Implements a drop-down in which the field holds the value, items and options, while the nested
  * box paints them and takes the input. The box asks the field for its text and state at each
- * paint, so the setters end by refreshing it. A choice in the menu goes to the callback and leaves
- * the stored value alone; the box shows the new one after the owner calls setValue().
+ * paint, so the setters end by refreshing it. A choice, made in the menu or by typing the start of
+ * an item's text on the focused box, goes to the callback and leaves the stored value alone; the
+ * box shows the new one after the owner calls setValue().
  */
 #include "form_fields.h"
 
@@ -15,10 +16,13 @@
 #include "kit/theme/metrics.h"
 #include "kit/theme/theme_controller.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QStyleHints>
 
 #include <algorithm>
 #include <cmath>
@@ -31,10 +35,54 @@
     s.height = 0;
     return s;
 }
+
+// A text as the typed search compares it: without accents or case, so "bogota" finds "Bogotá".
+QString plegado(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(partes.size());
+    for (const QChar ch : partes)
+        if (!ch.isMark())
+            out.append(ch);
+    return out.toCaseFolded();
+}
+
+// The first item from index `desde` on, going round past the last one, whose text begins with
+// `prefijo` (already folded); -1 when there is none. Items with an invalid value are passed over:
+// there is nothing to tell the owner about them.
+int buscarPrefijo(const AppDropdownItems &items, const QString &prefijo, int desde)
+{
+    const int n = int(items.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (desde + k) % n;
+        if (items[i].first.isValid() && plegado(items[i].second).startsWith(prefijo))
+            return i;
+    }
+    return -1;
+}
+
+// The item that `tecleado` chooses while the box shows item `shown` (-1: the hint); -1 when none.
+int indiceTecleado(const AppDropdownItems &items, const QString &tecleado, int shown)
+{
+    const QString buscado = plegado(tecleado);
+    if (buscado.isEmpty())
+        return -1;
+    // A single letter asks for the next item that begins with it; a longer text narrows the
+    // search and stays on the shown item while that one still fits.
+    const int i = buscarPrefijo(items, buscado, buscado.size() == 1 ? shown + 1 : std::max(shown, 0));
+    if (i >= 0)
+        return i;
+    // The same letter again and again steps through the items that begin with it. The whole text
+    // goes first, for the names that do begin with a double letter.
+    if (buscado.count(buscado.at(0)) == buscado.size())
+        return buscarPrefijo(items, buscado.left(1), shown + 1);
+    return -1;
+}
 } // namespace
 
-// Keeps no state of its own: isActive() and activate() pass on to the field, which must therefore
-// live as long as the box.
+// Keeps only the text being typed to find an item: value, items and options are the field's, and
+// isActive() and activate() pass on to it, so the field must live as long as the box.
 class AppDropdownField::Box : public AbstractFlatButton {
 public:
     explicit Box(AppDropdownField *field) : AbstractFlatButton(field), _field(field)
@@ -65,7 +113,16 @@
             e->ignore();
             return;
         }
+        // Nothing of the box may be used after a choice: the owner may have rebuilt its form.
+        if (teclear(e))
+            return;
         AbstractFlatButton::keyPressEvent(e);
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        // Coming back to the field starts a new search, however long the desktop's pause is.
+        _tecleado.clear();
+        AbstractFlatButton::focusOutEvent(e);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -104,7 +161,48 @@
     }
 
 private:
+    // Adds a typed character to the text searched for and chooses the item that begins with it.
+    // False when the key is not part of such a text or no item fits; it then goes on as any other.
+    bool teclear(const QKeyEvent *e)
+    {
+        const QString texto = e->text();
+        if (!_field->isActive() || texto.isEmpty() || !texto.at(0).isPrint())
+            return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A pause ends the text typed so far; its length is the desktop's setting.
+        if (!_ultimaTecla.isValid()
+            || _ultimaTecla.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            _tecleado.clear();
+
+        const bool espacio = e->key() == Qt::Key_Space;
+        if (espacio && _tecleado.isEmpty())
+            return false;
+        const int i = indiceTecleado(_field->_items, _tecleado + texto, _field->shownIndex());
+        // Space belongs to the text only where an item goes on with it ("Norte de..."); anywhere
+        // else it opens the list, as it does with nothing typed.
+        if (espacio && i < 0) {
+            _tecleado.clear();
+            return false;
+        }
+        // A letter that fits no item is kept too, so that the rest of a mistaken word does not
+        // jump to an unrelated one.
+        _tecleado += texto;
+        _ultimaTecla.start();
+        if (i < 0)
+            return false;
+
+        // Copies, because the callback may replace the items or destroy the field.
+        const QVariant elegido = _field->_items[i].first;
+        const auto onChanged = _field->_onChanged;
+        if (onChanged && elegido != _field->_value)
+            onChanged(elegido);
+        return true;
+    }
+
     AppDropdownField *_field;
+    QString _tecleado;           // what was typed since the last pause
+    QElapsedTimer _ultimaTecla;  // runs from the last character added to it
 };
 
 AppDropdownField::AppDropdownField(const QString &label, QVariant value, AppDropdownItems items,
